The decoder benchmarks can report throughput that the decoders did not deliver. The pressure, current and one-minute sample benchmarks multiply their calls by a fixed item count, whatever a call really yields. Any benchmark here whose decoder finds nothing in its packet still shows a rate, and a flattering one.

The items-per-second figures should follow the number of items that a call actually produces. A benchmark whose decoder produces no items should end with an error instead of a rate. The RSIM mean and maximum should stay in samples per second, and the field and power benchmarks in packets per second.

Each benchmark that goes through `samples` passes a literal `perCall`, and `samples` hands it straight to `KoraBench::timeDecoder`. That helper clears the list, calls `decode` in the loop, and finally sets the processed count to iterations times `perCall`. It ignores both the result of `decode` and the size of the list. The reported rate is therefore the call rate multiplied by a number someone typed in, and nothing connects that number to the decoder's output.

The literals are not all equally well founded. For `Maif1MinDecoder`, the comment explains that 12,006 bytes hold a 6-byte head and 6,000 two-byte samples, and for `RsimBus1CurrentDecoder` 2,004 bytes give 1,000. For the pressure and current decoders there is only a bare 100 beside a 500-byte packet and offset 7, with no derivation. If a call appends 99 items there, or if a layout change makes it 80, the benchmark goes on claiming 100.

The worst case is a decoder that appends nothing. Suppose `MaifPressureDecoder` stops recognising the packet and 10,000 calls run. Today the count is 10,000 times 100, so a million items are reported although none were decoded, and the early exit probably makes each call much cheaper. The failure then looks like a speed-up. The two packet benchmarks have the same hole: with `perCall` at 1, an empty decode still counts as a packet. When the cause is a field outside the data, `DecoderFrame::fits` also writes an overrun line on every call, so the timing would partly measure standard output.

I want the count to come from the decoder itself. One untimed `decode` on the same packet and row, before `timeDecoder` starts its loop, gives the number of items a call appends. The packet and row do not change between calls, so that number should hold for the timed calls too. With 80 items per call, 10,000 calls then report 800,000 instead of a million. With 6,000 items per call, the one-minute benchmark reports exactly what it reports now. With zero items, the benchmark calls `SkipWithError` and returns before any timing, in the same way as it already does when there is no hub.

The obvious alternative is to keep the literals and fail when the list size differs from them. That would catch a mismatch, but it keeps a second statement of each decoder's layout in the benchmark, and I have no derivation for the 100 that I could defend. Counting inside the timed loop is also possible, but that loop belongs to `timeDecoder`, which is shared with other benchmarks, and extra work there would disturb the measurement.

The appended count cannot serve everywhere. `RsimBus1CurrentAvgDecoder` and `RsimBus1CurrentMaxDecoder` reduce 1,000 samples to what is probably a single summary item, so their rate has to keep the explicit 1,000. `MaifDecoder` and `RsimBus1PowerDecoder` keep their explicit 1, because their unit is the packet. So `perCall` stays as a parameter and defaults to 0, which means "count the items". Zero is free for this purpose because a rate of zero units per call tells nobody anything. The check for an empty list applies in both modes.

`BM_RsimPower227Packets` repeats the hub check only because its field is 4 bytes long while `samples` fixes the length at 2. If the length becomes a trailing parameter with a default of 2, the power benchmark can go through `samples` and get the empty check without a second copy of it. The packet and row must still be built after `hub()` succeeds, so I pass the offset and length in rather than a finished row. The opening comment also needs correcting, since it mentions only the mean as measured in samples although the maximum is too.

There are two things worth checking. Moving a benchmark's offset to the end of its packet should give the error and no rate. The one-minute and RSIM current benchmarks should keep their per-call counts of 6,000 and 1,000, if the decoders append one item per sample as the comments imply. The pressure and current figures may shift if the real count is not 100, and such a shift would be a correction, not a change in decoder speed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // MAIF and bus power decoders called directly on generated packets: sample
-// decoders in items per second, the RSIM mean in samples per second, the
-// MAIF field and the RSIM power in packets per second. The hub comes from
+// decoders in items per second (the items a call really appends), the RSIM
+// mean and maximum in samples per second, the MAIF field and the RSIM power
+// in packets per second. A decoder that appends nothing is an error, not a
+// rate. The hub comes from
 // the definitions scripts/gen_kora.py writes (row 831 added for the MAIF layout).
 #include "gselib/database/telemetrydatabase.h"
 #include "gselib/database/tmdatabaserow.h"
@@ -58,35 +60,54 @@
     return KoraBench::decoderRow(o, l, (1ull << (8 * l)) - 1);
 }
 
+// The number of items one call appends for the row and packet.
 template <typename Decoder>
-void samples(benchmark::State& state, uint64_t o, size_t n, size_t perCall)
+size_t itemsAppended(const GseLib::TMPacketPtr& p, const GseLib::TmDatabaseRow& r)
+{
+    const Decoder decoder;
+    GseLib::DataItems items;
+    decoder.decode(r, p.get(), items, nullptr);
+    return items.size();
+}
+
+// Times the decoder on an n-byte packet and a field of l bytes at o. The rate counts perCall units
+// a call; 0 stands for the items a call appends.
+template <typename Decoder>
+void samples(benchmark::State& state, uint64_t o, size_t n, size_t perCall = 0, uint64_t l = 2)
 {
     if (!hub()) {
         state.SkipWithError("no hub");
         return;
     }
-    // The packet and row are built before timing starts.
-    KoraBench::timeDecoder<Decoder>(state, packet(n), row(o, 2), perCall);
+    // The packet and row are built, and the items counted, before timing starts.
+    const GseLib::TMPacketPtr p = packet(n);
+    const GseLib::TmDatabaseRow r = row(o, l);
+    const size_t appended = itemsAppended<Decoder>(p, r);
+    if (appended == 0) {
+        state.SkipWithError("decoder appended no items");
+        return;
+    }
+    KoraBench::timeDecoder<Decoder>(state, p, r, perCall != 0 ? perCall : appended);
 }
 
 void BM_MaifPressure208(benchmark::State& s)
 {
-    samples<MaifPressureDecoder>(s, 7, 500, 100);
+    samples<MaifPressureDecoder>(s, 7, 500);
 }
 void BM_MaifCurrent209(benchmark::State& s)
 {
-    samples<MaifCurrentDecoder>(s, 7, 500, 100);
+    samples<MaifCurrentDecoder>(s, 7, 500);
 }
 void BM_Maif1Min210(benchmark::State& s)
 {
     // 12,006 bytes are a 6-byte head and 6,000 two-byte samples from offset 6.
-    samples<Maif1MinDecoder>(s, 6, 12006, 6000);
+    samples<Maif1MinDecoder>(s, 6, 12006);
 }
 void BM_RsimCurrent211(benchmark::State& s)
 {
     // 2,004 bytes are a 4-byte head and 1,000 two-byte samples; the mean and maximum below read
-    // the same layout.
-    samples<RsimBus1CurrentDecoder>(s, 4, 2004, 1000);
+    // the same layout and count those samples, not the items they append.
+    samples<RsimBus1CurrentDecoder>(s, 4, 2004);
 }
 void BM_RsimMean214Samples(benchmark::State& s)
 {
@@ -102,14 +123,10 @@
     samples<MaifDecoder>(s, 105, 500, 1);
 }
 
-void BM_RsimPower227Packets(benchmark::State& state)
+void BM_RsimPower227Packets(benchmark::State& s)
 {
-    if (!hub()) {
-        state.SkipWithError("no hub");
-        return;
-    }
     // A 64-byte packet and a 4-byte field at offset 4, one packet per call.
-    KoraBench::timeDecoder<RsimBus1PowerDecoder>(state, packet(64), row(4, 4), 1);
+    samples<RsimBus1PowerDecoder>(s, 4, 64, 1, 4);
 }
 
 BENCHMARK(BM_MaifPressure208);
